The music stream tests only use mono music, and where they examine the mixed output they listen to the left side alone. A mistake in the size of a stereo frame, or a right channel that is silent or wrong, would go unnoticed. Please cover stereo music: its length, start fraction, looping, resuming after device loss and resident bytes. The test that music starts at its place and volume should run for mono and stereo and check both sides of the output, and the slow-disk test should listen for gaps on both sides. Existing checks must stay.

The constant `frames` is documented as ten seconds of mono with 2 bytes a frame, and that assumption runs through what the tests expect. Positions from `BASS_ChannelGetPosition` are in bytes, so any code that turns a fraction into a place has to know how many bytes a frame takes. With one channel that number is always 2, and a mistake that hard-codes 2 instead of deriving it from the channel count gives the right answer every time.

The second gap is on the listening side. `firstHeard` takes interleaved stereo output, skips frames while the left sample is zero, and then collects only the left samples. The gap check in the slow-disk test does the same, because it sums the energy of `out[2 * i]`. Whatever the right side carries, silence included, neither check can fail because of it.

Both gaps have the same cause: the tests treat the output as one channel because the source is one channel. I therefore want to close them together. Stereo music whose right side nobody listens to would prove only half of what it appears to prove, and a right side checked only with mono music would say nothing about interleaved source frames.

The support code already offers what I need. `addTone` takes a channel count that defaults to 1, so a stereo file of the same rate and length takes one call. I wrap that call in a small helper beside the constants, `addStereoTheme`, which returns the file's size, because some tests compare that size with `residentStreamBytes`. The name `stereoFrameBytes`, with the value 4, replaces what would otherwise be an unexplained factor in the expectations.

I considered adding the stereo file in the fixture's `SetUp`. That would generate and encode a second ten-second file for every test, including those that never open it. A helper that only the stereo tests call keeps the cost where it is used. It has to run after the hooks are installed, and since `SetUp` finishes before a test body begins, that order holds.

Another option is to turn the whole suite into parameterised tests over the channel count. That changes the names of the existing tests and applies the parameter to cases where it means nothing, such as volume limits or delayed loading. Separate stereo tests for byte positions, plus a table of cases in the one test that compares samples, leave the existing names alone and make a failure easy to read.

The quarter position shows the arithmetic. `frames` is 220500, so `play(0.25f)` should reach frame 55125. In mono that is byte 110250, and in stereo it is byte 220500. Code that assumed 2 bytes a frame would satisfy the mono expectation and miss the stereo one. Checking `BASS_ChannelGetLength` first, which should be 882000 bytes for the stereo file, tells a wrong length apart from a wrong start.

After 100 more mixed frames, the stereo position should have moved by 400 bytes, and a second `play` while the stream runs must leave it there. The loop test starts at one half, mixes half the length plus 500 frames, and expects the position to be 500 frames past the beginning, which is 2000 bytes. I use fractions that fall on whole frames, so these equalities do not depend on how a fraction inside a frame is rounded.

Device loss deserves a stereo case of its own because the place makes a round trip: bytes become `resumeFraction`, the stream is freed, and the fraction becomes bytes again in a new stream. If one direction used the wrong frame size, the music would come back at the wrong place. The test starts at 0.4 with volume 0.6, steps the modes down and up, and then checks position, volume and resident bytes. It uses the 1e-4 tolerance for the fraction because the stored value is a float.

For the sample comparison, `firstHeard` has to change its contract. It will return left and right in turn, and it will begin at the first frame where either side is nonzero. Take the output 0, 0, 0, 5, 7, 7. The present function skips two frames and returns only 7, so a sound that came early on the right is lost. The new function skips one frame and returns 0, 5, 7, 7, and that early sound then counts against the test.

The expected value then depends on the layout of the decoded file. `PcmData::sample` indexes interleaved samples, so for stereo the right index is the frame times the channel count plus the side, while for mono both sides must match the single channel. At the fraction 0.37 the place is frame 81585. For the first stereo frame heard, that means samples 163170 and 163171, where mono reads sample 81585 for both sides. Using the same mono sample twice is sound because the library documents pan as a balance with full gain on both sides at the centre.

That test will run four cases: mono and stereo, each started directly and after device loss. Decoding moves inside the loop, since each case compares against its own file, and I assert the decoded channel count so that a file that was not really stereo could not make the stereo cases pass for nothing. The tolerance of 2.0 and the length of 200 frames stay the same; only the number of returned samples doubles, to 400. The trace message names the channel count as well as the device-loss flag, because a bare boolean no longer identifies the case.

The slow-disk test can keep its mono file. Its point is that the music never runs dry, and the 220-frame windows with the 0.3 threshold already express that. I only repeat the energy check for each side and name the side in the failure message. I do not run it with the stereo file, because the threshold relies on the tone being at half of full scale, and I would rather not assume that level for a second channel when the sample comparison does not need it.

One limit remains in how strict the stereo comparison can be. `addTone` probably writes the same wave to every channel, and in that case swapped sides would look identical. The comparison still catches a silent right side, a wrong gain on one side, or interleaved samples read as mono, and those are the likely mistakes. All of this stays within the tests, so nothing in the program changes, and no new header is needed because the loops use only what the file already includes.

@@ -1,5 +1,5 @@
-// Music streams: start fraction, no restart while playing, volumes and fades, purge, and resuming
-// after the device was lost.
+// Music streams, in mono and in stereo: start fraction, no restart while playing, volumes and
+// fades, purge, and resuming after the device was lost.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,13 @@
 namespace {
 
 constexpr int rate = 22050;
-constexpr int frames = rate * 10;  // ten seconds of mono: 2 bytes a frame
+constexpr int frames = rate * 10;  // ten seconds; the mono theme has 2 bytes a frame
+constexpr QWORD stereoFrameBytes = 4;
+
+// Adds a stereo theme as long as the mono one, for the tests that play it; returns its file's size.
+int addStereoTheme() {
+    return static_cast<int>(addTone(u"music/stereo.ogg", rate, frames, 2).size());
+}
 
 struct SoundStreamTest : testing::Test {
     void SetUp() override {
@@ -117,6 +123,57 @@
     EXPECT_EQ(residentStreamBytes, fileSize);
 }
 
+// Places are counted in bytes, and a stereo frame has twice as many of them as a mono one.
+TEST_F(SoundStreamTest, StereoMusicPlaysFromAFractionOfItsLength) {
+    const int stereoFileSize = addStereoTheme();
+    residentStreamBytes = 0;
+    SoundStream music(0, u"music/stereo.ogg");
+    ASSERT_NE(music.pStream, 0u);
+    EXPECT_EQ(residentStreamBytes, stereoFileSize);
+    EXPECT_EQ(BASS_ChannelGetLength(music.pStream, BASS_POS_BYTE), frames * stereoFrameBytes);
+    music.play(0.25f);
+    EXPECT_TRUE(playing(music));
+    EXPECT_EQ(position(music), frames / 4 * stereoFrameBytes);
+    pump(100);
+    music.play(0.0f);  // playing: left where it is
+    EXPECT_EQ(position(music), (frames / 4 + 100) * stereoFrameBytes);
+    BASS_ChannelStop(music.pStream);
+    music.play(0);
+    EXPECT_TRUE(playing(music));
+    EXPECT_EQ(position(music), 0u);
+    music.unload();
+    EXPECT_EQ(residentStreamBytes, 0);
+}
+
+TEST_F(SoundStreamTest, LoopingStereoStreamPlaysOnPastItsEnd) {
+    addStereoTheme();
+    SoundStream music(1, u"music/stereo.ogg");
+    music.play(0.5f);
+    pump(frames / 2 + 500);
+    EXPECT_TRUE(playing(music));
+    EXPECT_EQ(position(music), 500 * stereoFrameBytes);
+}
+
+TEST_F(SoundStreamTest, StereoMusicResumesAfterDeviceLossAtItsPlaceAndVolume) {
+    const int stereoFileSize = addStereoTheme();
+    residentStreamBytes = 0;
+    SoundStream music(1, u"music/stereo.ogg");
+    music.play(0.4f);
+    music.setVolume(0.6f, 0);
+    music.onQELmodeChange(3, 2);
+    music.onQELmodeChange(2, 1);
+    EXPECT_EQ(music.pStream, 0u);
+    EXPECT_EQ(residentStreamBytes, 0);
+    EXPECT_NEAR(music.resumeFraction, 0.4f, 1e-4f);
+    music.onQELmodeChange(1, 2);
+    music.onQELmodeChange(2, 3);
+    ASSERT_NE(music.pStream, 0u);
+    EXPECT_TRUE(playing(music));
+    EXPECT_NEAR(static_cast<double>(position(music)) / (frames * stereoFrameBytes), 0.4, 1e-4);
+    EXPECT_FLOAT_EQ(volume(music), 0.6f);
+    EXPECT_EQ(residentStreamBytes, stereoFileSize);
+}
+
 TEST_F(SoundStreamTest, SilencedOrStoppedMusicDoesNotResume) {
     SoundStream silenced(1, u"music/theme.ogg");
     silenced.play(0.5f);
@@ -199,28 +256,43 @@
     heardBetweenCalls.insert(heardBetweenCalls.end(), out.begin(), out.end());
 }
 
-// The frames from the first sound on: what was heard first.
+// The frames from the first sound on either side, left and right in turn: what was heard first.
 std::vector<int16_t> firstHeard(const std::vector<int16_t>& stereo, size_t frames) {
     size_t at = 0;
-    while (at < stereo.size() / 2 && stereo[2 * at] == 0) ++at;
-    std::vector<int16_t> left;
-    for (size_t i = at; i < stereo.size() / 2 && left.size() < frames; ++i) left.push_back(stereo[2 * i]);
-    return left;
+    while (at < stereo.size() / 2 && stereo[2 * at] == 0 && stereo[2 * at + 1] == 0) ++at;
+    std::vector<int16_t> heard;
+    for (size_t i = at; i < stereo.size() / 2 && heard.size() < 2 * frames; ++i) {
+        heard.push_back(stereo[2 * i]);
+        heard.push_back(stereo[2 * i + 1]);
+    }
+    return heard;
 }
 
 }  // namespace
 
 // Music started at a place (a saved game's, or where it was when the device was lost) begins with
 // that place's samples at its volume: the song's start, or another volume, is never heard first,
-// whenever the audio thread mixes.
+// whenever the audio thread mixes. Mono music is heard alike on both sides, stereo music with each
+// channel on its own side.
 TEST_F(SoundStreamTest, MusicStartsAtItsPlaceAndVolumeInOneStep) {
-    platform::PcmData decoded;
-    ASSERT_TRUE(platform::VorbisSource::decodeAll(files[u"music/theme.ogg"].data(), files[u"music/theme.ogg"].size(), decoded));
+    addStereoTheme();
     const size_t place = size_t(frames * 0.37);  // a loud sample of the tone
-    for (bool afterDeviceLoss : {false, true}) {
-        SCOPED_TRACE(afterDeviceLoss);
+    struct Case {
+        const char16_t* name;
+        int channels;
+        bool afterDeviceLoss;
+    } cases[] = {{u"music/theme.ogg", 1, false},
+                 {u"music/theme.ogg", 1, true},
+                 {u"music/stereo.ogg", 2, false},
+                 {u"music/stereo.ogg", 2, true}};
+    for (const auto& [name, channels, afterDeviceLoss] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), after device loss: " << afterDeviceLoss);
+        const std::string& bytes = files[name];
+        platform::PcmData decoded;
+        ASSERT_TRUE(platform::VorbisSource::decodeAll(bytes.data(), bytes.size(), decoded));
+        ASSERT_EQ(decoded.channels, channels);
         pump(rate / 10);  // what an earlier stream left fades out
-        SoundStream music(1, u"music/theme.ogg");
+        SoundStream music(1, name);
         float volume = 1.0f;
         heardBetweenCalls.clear();
         platform::setAudioCallHook(&mixBetweenCalls);
@@ -239,9 +311,14 @@
         }
         platform::setAudioCallHook(nullptr);
         const std::vector<int16_t> heard = firstHeard(heardBetweenCalls, 200);
-        ASSERT_EQ(heard.size(), 200u);
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_NEAR(heard[i], decoded.sample(place + i) * volume * 32767.0f, 2.0) << i;
+        ASSERT_EQ(heard.size(), 400u);  // 200 frames, both sides
+        for (size_t i = 0; i < heard.size() / 2; ++i) {
+            for (size_t side = 0; side < 2; ++side) {
+                const size_t sample = (place + i) * static_cast<size_t>(channels) + (channels == 2 ? side : 0);
+                ASSERT_NEAR(heard[2 * i + side], decoded.sample(sample) * volume * 32767.0f, 2.0)
+                    << "frame " << i << ", side " << side;
+            }
+        }
     }
 }
 
@@ -270,10 +347,12 @@
     const std::vector<int16_t> out = pump(rate * 3);
     platform::setFileFaultHook(nullptr);
     EXPECT_EQ(diskCalls, 0);
-    // The tone at 0.5 of full scale: every 10 ms of it is heard.
+    // The tone at 0.5 of full scale: every 10 ms of it is heard, on both sides.
     for (size_t from = 0; from + 220 <= out.size() / 2; from += 220) {
-        double energy = 0;
-        for (size_t i = from; i < from + 220; ++i) energy += double(out[2 * i]) * out[2 * i];
-        ASSERT_GT(std::sqrt(energy / 220), 0.3 * 32767) << "a gap at frame " << from;
-    }
-}
+        for (size_t side = 0; side < 2; ++side) {
+            double energy = 0;
+            for (size_t i = from; i < from + 220; ++i) energy += double(out[2 * i + side]) * out[2 * i + side];
+            ASSERT_GT(std::sqrt(energy / 220), 0.3 * 32767) << "a gap at frame " << from << ", side " << side;
+        }
+    }
+}
